Mouse and touch input on the page's canvas does not reliably pair presses with releases. Turning the wheel or using a second button during a drag can hand the drag to another window, and a drag or release begun elsewhere on the page still reaches a window. A second finger or a long press can leave a button down, and a cancelled touch clicks. Side buttons act as the left button, and a sideways wheel turns it down. A finger on the canvas also leaves an open menu open.

Each press a window's mouse callback gets should be followed by its release in that same window. Input that is not a press or a turn should reach no window, and the button that opens a menu should not drag.

The toolkit's windows are rectangles of one canvas, so the code has to decide for itself which window a release or a drag belongs to. At present it does so with a single number, `pressedWindow`, shared by all the buttons. `toolkitButton` sets it on every press and clears it on every release, whichever button is involved.

That breaks as soon as two buttons overlap in time, and the wheel counts as two buttons, 3 and 4. Suppose the left button goes down in window 1 and the pointer moves over window 2, where the wheel turns one step. The press of button 3 makes `pressedWindow` 2, and its release makes it 0. The left button is still held, but the next motion finds `pressedWindow` at 0 and falls back to `windowAt(x, y)`, so window 2 gets the rest of the drag and the left release too. Window 1 never learns that its button came up.

I therefore keep the window per button, in `pressedWindows`. In the same example `pressedWindows[0]` stays 1 while entry 3 becomes 2 and then 0, so both the drag and the left release go to window 1. The alternative is to let the first pressed window hold the pointer until every button is up. I prefer the per-button record because one lost release then cannot capture later presses of other buttons, and the next press of the same button overwrites a stale entry.

When several buttons are held in different windows, a drag still needs one target. `draggedWindow` returns the first nonzero entry in button order, so the left button wins over the middle one and the middle one over the right. The wheel's entries are set only for the moment between its press and release, so they do not take over a drag that a real button holds.

A release whose button has no recorded window is now dropped. Today it goes to `windowAt`, so pressing somewhere else on the page and letting go over the canvas gives a window a release with no press before it. The `mouseup` listener is on `window`, as it must be to see releases outside the canvas, so the page sends such events in ordinary use. Choosing an entry of the page's menu where it lies over the canvas is one likely way to cause it.

Motion has the matching fault. The page reports a drag whenever `event.buttons` is not zero, even if the button went down on some text beside the canvas. The listener now keeps its own mask, `heldButtons`, of the buttons that went down on the canvas, and passes that on instead. I use the bit layout of `event.buttons`, where left is 1, right is 2 and middle is 4, which is why `buttonBits` reads 1, 4, 2 when indexed by `event.button`.

Sharing that layout also lets me repair releases that the page never receives. If a `mousemove` arrives whose `buttons` lacks a bit that `heldButtons` has, the button came up unseen, and `releaseButtons` sends the release before the motion. A window that loses focus releases everything at the last known pointer position, and a second press of a button still marked as held releases it first. I keep this mask on the page side, so a mouse movement cannot end a drag that a finger is making.

Two translations on the mouse side are simply wrong. `buttons[event.button] || 0` turns button 3, usually the browser's back button, into 0, so it clicks as the left button. I return early for such buttons, which also leaves the browser's default action alone. For the wheel, `event.deltaY < 0 ? 3 : 4` gives 4 when `deltaY` is 0, so a purely sideways movement counts as a turn down. It now sends nothing, but its default is still prevented, so the page does not start scrolling sideways over the canvas. A vertical turn remains one step per event.

The touch code has the same pairing problem in a different form. When a second finger lands during a drag, `touch` is replaced by a pinch object and the fact that button 0 was pressed is lost, so its release never goes out. A long press sends button 2 down and nothing ever sends it up. If the window has a menu, no mouse callback is involved, but a window without one gets a press that never ends.

Rather than patch each exit, I give the gesture a `button` field and a single way to finish. `pressTouch` records the button it sends down, and `endTouch` clears the long-press timer and sends the release if a button is down. A new `touchstart`, the last finger lifting and a cancel all go through `endTouch`. For a drag from (100, 80) to (140, 80) with a second finger then landing, the window now gets the press at (100, 80), the motion, and a release at (140, 80) before the pinch begins.

Cancelling needs its own treatment, because today `touchend` and `touchcancel` share `touchEnded`. A finger that has not moved when the browser takes the touch away looks like a tap there and produces a full click. With separate listeners, only `touchend` can make a click, and `touchcancel` just ends the gesture. A tap is still a press and a release at the starting point, through a small `click` helper that the wheel and the pinch use as well.

The menu needs two adjustments. The press that opens it is no longer recorded in `pressedWindows`, since that button belongs to the menu, so moving with the right button held does not call the window's motion callback, and its release is dropped. `pointerWindow` is still set before the menu opens, so the window under the press is remembered as before. A press outside the menu also closes it only on `mousedown`, and because the canvas prevents the default of a cancelable `touchstart`, the browser makes no mouse press from a finger there. I attach the same handler to `touchstart` in the capture phase, so touching the canvas dismisses the menu as clicking does.

One smaller point is that `last` and `start` are currently the same array, so the arrow-key steps, which add to `touch.last`, also move `touch.start`. Now that a release depends on `last` and a press on `start`, I copy the array to keep them independent. I also drop the touch code's `at` function, since `where` performs the same calculation on anything with `clientX` and `clientY`.

Tests should drive the page's events and record the callbacks. The main cases are a wheel turn over another window in the middle of a drag, a right click during a left drag, and a press outside the canvas released over it. For touch, they should check a second finger during a drag, a long press on a window without a menu, and a cancel of a still finger, which must produce no callback at all. An ordinary click, tap, pinch step and one-finger drag should give the same sequence of callbacks as they do today.

@@ -56,7 +56,8 @@
 bool leaving = false;         // glutLeaveMainLoop: no more callbacks
 int modifiers = 0;            // of the last input event
 int pointerWindow = 0;        // where the pointer was last, for the keys
-int pressedWindow = 0;        // where a held button went down
+constexpr int buttonCount = 5;         // left, middle, right, the wheel's turn up and its turn down
+int pressedWindows[buttonCount] = {};  // by button: the window it went down in, while it is held
 std::vector<Menu> menus(1);   // by number; 0 is never used
 int currentMenu = 0;
 double startedAt = 0;         // glutInit, in ms
@@ -169,28 +170,53 @@
         return [Math.floor((event.clientX - box.left) * canvas.width / box.width),
                 Math.floor((event.clientY - box.top) * canvas.height / box.height)];
     };
-    var buttons = [0, 1, 2];
+    // A press and its release at one place: a tap, or a step of the wheel.
+    var click = function(button, at, keys) {
+        Module._toolkitButton(button, 0, at[0], at[1], keys);
+        Module._toolkitButton(button, 1, at[0], at[1], keys);
+    };
+    // The mouse's buttons that went down on the canvas and are not known to be
+    // up again, as the bits of a mouse event's buttons. What is pressed
+    // elsewhere (a text being selected, a menu's entry) is the page's, though
+    // the pointer comes over the canvas with it.
+    var buttonBits = [1, 4, 2];  // of the left, the middle and the right button
+    var heldButtons = 0;
+    var pointerAt = [0, 0];  // where the mouse was last
+    // Releases the held buttons among those whose bits are given.
+    var releaseButtons = function(bits, keys) {
+        buttonBits.forEach(function(bit, button) {
+            if (!(heldButtons & bits & bit)) return;
+            heldButtons &= ~bit;
+            Module._toolkitButton(button, 1, pointerAt[0], pointerAt[1], keys);
+        });
+    };
     canvas.addEventListener("contextmenu", function(event) { event.preventDefault(); });
     canvas.addEventListener("mousedown", function(event) {
-        var at = where(event);
+        var bit = buttonBits[event.button];
+        if (!bit) return;  // a side button is the browser's: back or forward
+        pointerAt = where(event);
+        releaseButtons(bit, modifiers(event));  // held still: its release was missed
         canvas.focus();
-        Module._toolkitButton(buttons[event.button] || 0, 0, at[0], at[1], modifiers(event));
+        heldButtons |= bit;
+        Module._toolkitButton(event.button, 0, pointerAt[0], pointerAt[1], modifiers(event));
         event.preventDefault();
     });
     window.addEventListener("mouseup", function(event) {
-        var at = where(event);
-        Module._toolkitButton(buttons[event.button] || 0, 1, at[0], at[1], modifiers(event));
+        pointerAt = where(event);
+        releaseButtons(buttonBits[event.button] || 0, modifiers(event));
     });
     window.addEventListener("mousemove", function(event) {
-        var at = where(event);
-        Module._toolkitMotion(at[0], at[1], event.buttons !== 0);
+        pointerAt = where(event);
+        // A button that came up where the page did not see it is released now.
+        releaseButtons(~event.buttons, modifiers(event));
+        Module._toolkitMotion(pointerAt[0], pointerAt[1], heldButtons !== 0);
     });
+    // Another window takes over: the releases may never come here.
+    window.addEventListener("blur", function() { releaseButtons(~0, 0); });
     canvas.addEventListener("wheel", function(event) {
-        var at = where(event);
-        var button = event.deltaY < 0 ? 3 : 4;
-        Module._toolkitButton(button, 0, at[0], at[1], modifiers(event));
-        Module._toolkitButton(button, 1, at[0], at[1], modifiers(event));
         event.preventDefault();
+        if (event.deltaY === 0) return;  // sideways: no turn of GLUT's wheel
+        click(event.deltaY < 0 ? 3 : 4, where(event), modifiers(event));
     }, {passive: false});
     var special = {F1: 1, F2: 2, F3: 3, F4: 4, F5: 5, F6: 6, F7: 7, F8: 8, F9: 9, F10: 10, F11: 11,
                    F12: 12, ArrowLeft: 100, ArrowUp: 101, ArrowRight: 102, ArrowDown: 103,
@@ -219,10 +245,23 @@
     // the wheel, a step per touchStep pixels of their distance.
     var touchStep = 20, longPressMs = 600, stillPixels = 10;
     var touch = null;  // the gesture under way
-    var at = function(point) {
-        var box = canvas.getBoundingClientRect();
-        return [Math.floor((point.clientX - box.left) * canvas.width / box.width),
-                Math.floor((point.clientY - box.top) * canvas.height / box.height)];
+    // The gesture's button goes down where its finger first was, and is the
+    // gesture's until endTouch lets it go.
+    var pressTouch = function(button) {
+        touch.button = button;
+        Module._toolkitButton(button, 0, touch.start[0], touch.start[1], 0);
+    };
+    // Ends the gesture under way, whatever ends it: a long press is waited for
+    // no more, and a button it holds comes up where the finger was last.
+    // Returns the gesture ended, or null where there was none.
+    var endTouch = function() {
+        var ended = touch;
+        touch = null;
+        if (!ended) return null;
+        clearTimeout(ended.timer);
+        if (ended.button >= 0)
+            Module._toolkitButton(ended.button, 1, ended.last[0], ended.last[1], 0);
+        return ended;
     };
     var spread = function(list) {
         return Math.hypot(list[0].clientX - list[1].clientX, list[0].clientY - list[1].clientY);
@@ -231,19 +270,18 @@
     canvas.addEventListener("touchstart", function(event) {
         if (event.cancelable) event.preventDefault();  // not where the browser already scrolls
         canvas.focus();
-        if (touch && touch.timer) clearTimeout(touch.timer);
+        endTouch();  // a second finger ends what the first was doing
         if (event.touches.length >= 2) {
-            touch = {pinch: spread(event.touches), start: at(event.touches[0])};
+            touch = {pinch: spread(event.touches), start: where(event.touches[0]), button: -1};
             return;
         }
-        var start = at(event.touches[0]);
-        touch = {start: start, last: start, moved: false, pressed: false, menu: false,
+        var start = where(event.touches[0]);
+        touch = {start: start, last: start.slice(), moved: false,
+                 button: -1,  // the button the gesture holds down, or -1
                  drags: Module._toolkitTakesDrags(start[0], start[1]) !== 0};
         Module._toolkitMotion(start[0], start[1], 0);  // the keys go where the finger is
         touch.timer = setTimeout(function() {
-            if (!touch || touch.moved || touch.pinch) return;
-            touch.menu = true;
-            Module._toolkitButton(2, 0, start[0], start[1], 0);
+            if (touch && !touch.moved) pressTouch(2);
         }, longPressMs);
     }, {passive: false});
     canvas.addEventListener("touchmove", function(event) {
@@ -253,27 +291,22 @@
             if (event.touches.length < 2) return;
             var now = spread(event.touches);
             while (Math.abs(now - touch.pinch) >= touchStep) {
-                var button = now > touch.pinch ? 3 : 4;  // apart: nearer, as the wheel turned up
-                Module._toolkitButton(button, 0, touch.start[0], touch.start[1], 0);
-                Module._toolkitButton(button, 1, touch.start[0], touch.start[1], 0);
+                click(now > touch.pinch ? 3 : 4, touch.start, 0);  // apart: nearer, as the wheel turned up
                 touch.pinch += now > touch.pinch ? touchStep : -touchStep;
             }
             return;
         }
-        var point = at(event.touches[0]);
+        var point = where(event.touches[0]);
         var dx = point[0] - touch.start[0], dy = point[1] - touch.start[1];
         // A finger's steps are the page's pixels, whatever the canvas has to each.
         var perPagePixel = canvas.width / canvas.getBoundingClientRect().width;
         if (!touch.moved && Math.hypot(dx, dy) < stillPixels * perPagePixel) return;
         touch.moved = true;
-        if (touch.menu) return;
+        if (touch.button === 2) return;  // a long press does not drag
         if (touch.drags) {
-            if (!touch.pressed) {
-                touch.pressed = true;
-                Module._toolkitButton(0, 0, touch.start[0], touch.start[1], 0);
-            }
+            if (touch.button < 0) pressTouch(0);
+            touch.last = point;
             Module._toolkitMotion(point[0], point[1], 1);
-            touch.last = point;
             return;
         }
         // Arrow keys, a step for every touchStep pixels along each axis.
@@ -288,22 +321,16 @@
             }
         });
     }, {passive: false});
-    var touchEnded = function(event) {
+    canvas.addEventListener("touchend", function(event) {
         if (event.cancelable) event.preventDefault();
-        if (!touch || event.touches.length > 0) return;
-        if (touch.timer) clearTimeout(touch.timer);
-        var ended = touch;
-        touch = null;
-        if (ended.pinch !== undefined || ended.menu) return;
-        if (ended.pressed) {
-            Module._toolkitButton(0, 1, ended.last[0], ended.last[1], 0);
-        } else if (!ended.moved) {  // a tap: a click where it was
-            Module._toolkitButton(0, 0, ended.start[0], ended.start[1], 0);
-            Module._toolkitButton(0, 1, ended.start[0], ended.start[1], 0);
-        }
-    };
-    canvas.addEventListener("touchend", touchEnded, {passive: false});
-    canvas.addEventListener("touchcancel", touchEnded, {passive: false});
+        if (event.touches.length > 0) return;
+        var ended = endTouch();
+        if (!ended || ended.pinch !== undefined || ended.moved || ended.button >= 0) return;
+        click(0, ended.start, 0);  // a tap: a click where it was
+    }, {passive: false});
+    // The browser took the touch for itself: what it held is let go, and a
+    // finger that had not moved yet was no tap.
+    canvas.addEventListener("touchcancel", function() { endTouch(); });
 });
 
 // --- windows ----------------------------------------------------------------
@@ -358,6 +385,14 @@
     canvasRect(window, rect);
     x -= rect[0];
     y -= windows[topOf(window)].height - (rect[1] + rect[3]);
+}
+
+// The window a drag goes to: the one a held button went down in, the left
+// button's before the middle's and the right's; 0 where no window has one.
+int draggedWindow() {
+    for (const int window : pressedWindows)
+        if (window != 0) return window;
+    return 0;
 }
 
 EM_BOOL onAnimationFrame(double, void*);
@@ -435,9 +470,13 @@
         var close = function() { list.hidden = true; };
         // In the capture phase: a press elsewhere closes the menu before the
         // press that opens the next one.
-        document.addEventListener("mousedown", function(event) {
+        var pressed = function(event) {
             if (!list.contains(event.target)) close();
-        }, true);
+        };
+        document.addEventListener("mousedown", pressed, true);
+        // A finger's too: the canvas keeps the browser from making a mouse's
+        // press of it.
+        document.addEventListener("touchstart", pressed, {capture: true, passive: true});
         document.addEventListener("keydown", function(event) {
             if (event.key === "Escape") list.close();
         });
@@ -581,18 +620,25 @@
     makeCurrent(current);
 }
 
+// A press goes to the window under it; its release to the same window,
+// wherever the pointer is by then and whatever other buttons did meanwhile.
+// A release whose press no window had goes nowhere.
 EMSCRIPTEN_KEEPALIVE void toolkitButton(int button, int state, int x, int y, int modifierKeys) {
-    if (leaving) return;
+    if (leaving || button < 0 || button >= buttonCount) return;
     modifiers = modifierKeys;
-    int window = state == GLUT_UP && pressedWindow != 0 ? pressedWindow : windowAt(x, y);
+    int& pressedWindow = pressedWindows[button];
+    const int window = state == GLUT_DOWN ? windowAt(x, y) : pressedWindow;
+    pressedWindow = 0;
     if (window == 0) return;
-    if (state == GLUT_DOWN) pressedWindow = window;
-    else pressedWindow = 0;
     pointerWindow = window;
-    if (button == GLUT_RIGHT_BUTTON && windows[window].menu != 0) {
-        // The button that opens a menu goes to the menu, not the window.
-        if (state == GLUT_DOWN) showPageMenu(windows[window].menu, x, y);
-        return;
+    if (state == GLUT_DOWN) {
+        if (button == GLUT_RIGHT_BUTTON && windows[window].menu != 0) {
+            // The button that opens a menu goes to the menu, not the window:
+            // the window has neither its drags nor its release.
+            showPageMenu(windows[window].menu, x, y);
+            return;
+        }
+        pressedWindow = window;
     }
     if (windows[window].mouse == nullptr) return;
     toWindow(window, x, y);
@@ -602,7 +648,8 @@
 
 EMSCRIPTEN_KEEPALIVE void toolkitMotion(int x, int y, int held) {
     if (leaving) return;
-    const int window = held && pressedWindow != 0 ? pressedWindow : windowAt(x, y);
+    // A drag stays with the window that had the press; without one it is nobody's.
+    const int window = held ? draggedWindow() : windowAt(x, y);
     if (window == 0) return;
     if (!held) pointerWindow = window;
     if (!held || windows[window].motion == nullptr) return;
